KeySort accepts a sort definition named directly by the caller, but the key-sort tests cover neither that route nor a definition name that does not exist. Add cases showing that a definition named without a browse has its tables applied in order and reported back, and that an unknown definition fails with its own error. Otherwise a key could silently get the wrong sort form.

KeySort is declared with three ways to choose the sort tables: a browse, else a sort definition passed through its TableName argument, else a list in SortTables. When none is given, it uses the default form. The failure checks around an unknown table list and an unknown database leave out the definition argument: the call with "UPPER;NOTABLE" passes nullptr for it, and the call with "NODB" does not pass it at all. The other key-sort tests probably receive a definition name only as a result worked out from a browse, so a server that ignored a name passed in by the caller would go unnoticed.

I want a definition that no browse uses, because then the name passed in is the only route to its tables. Reusing TITLESORT alone would be weaker, since its two tables touch different characters and probably give the same result in either order. I therefore define MARKSORT inside the test, listing BANG and then a new table NOMARK, which drops the question mark. Keeping it in the test leaves the shared setup alone, and the other tests have no use for this definition.

With "a.b!" and MARKSORT, BANG gives "a.b?" and NOMARK then gives "a.b". In the reverse order NOMARK finds nothing to drop and the result is "a.b?", so the expected text pins the order. A server that ignored the definition and fell back to the default form would give "A B", because that form turns punctuation into blanks, trims them at the ends and capitalises letters. The test also expects the browse name to stay empty, the definition name to come back as MARKSORT and the tables argument to receive "BANG;NOMARK", which follows the declared rule that the names worked out are returned. A second call names TITLESORT with no browse or tables argument and no database name. It expects "Ab!", so optional arguments that are left out are covered as well.

For the unknown name I pass "NOSORT" with the key "a". The header gives an empty result and number 20016 for an unknown name. The default form would return "A", so the check on the empty text already catches a silent fallback. The number needs more care: the call just before it, with "UPPER;NOTABLE", also ends in 20016, and the last error probably outlives a call. I clear the error first, so that 20016 and the source "qSrv.KeySort" can come only from the call with "NOSORT".

I leave out what happens when a browse and a definition, or a definition and a table list, are given together. The header describes a precedence between them, but that is a separate question from whether a named definition works. I also make no claim about the contents of the arguments after a failure, since the header promises only the empty result and the number. KeySort itself needs no change, because these cases state behaviour that its declaration already describes.

@@ -495,6 +495,28 @@
     EXPECT_EQ(tables, "NODOT;UPPER");
 }
 
+TEST_F(qSrvKeySortTest, SortDefinitionNamedWithoutABrowse) {
+    // No browse uses MARKSORT, so its name is the one way to its tables. BANG makes "a.b?" of
+    // "a.b!" and NOMARK then drops the question mark; in the other order it would remain.
+    addTable("NOMARK", u'?', u"");
+    auto marks = std::make_shared<KxRegSvr::SortDef>();
+    marks->Name = "MARKSORT";
+    for (const char* name : {"BANG", "NOMARK"}) {
+        auto item = std::make_shared<KxRegSvr::RefItem>();
+        item->Text = QString::fromLatin1(name);
+        ASSERT_FALSE(marks->Sort.Add(item));
+    }
+    ASSERT_FALSE(database_->SortDefs.Add(marks, "MARKSORT"));
+    QString browse, sortDef = "MARKSORT", tables;
+    EXPECT_EQ(server().KeySort("a.b!", "CAT", &browse, &sortDef, &tables), "a.b");
+    EXPECT_TRUE(browse.isEmpty()) << browse.toStdString();
+    EXPECT_EQ(sortDef, "MARKSORT");
+    EXPECT_EQ(tables, "BANG;NOMARK");
+    // The definition is enough by itself: the other names may be left out.
+    sortDef = "TITLESORT";
+    EXPECT_EQ(server().KeySort("a.b!", {}, nullptr, &sortDef), "Ab!");
+}
+
 TEST_F(qSrvKeySortTest, HashBrowseIsReadFromTheLogonSection) {
     const QString ini = path("client.ini");
     KxRtxOle::IniStore store(ini);
@@ -526,6 +548,13 @@
     QString tables = "UPPER;NOTABLE";
     EXPECT_EQ(server().KeySort("a", {}, nullptr, nullptr, &tables), "");
     EXPECT_EQ(lastNumber(), 20016);
+    // An unknown sort definition must not fall back to the default form, which would give "A". The
+    // error is cleared first, because the call above left the same number.
+    KxRtxOle::Utility::ErrorClear();
+    QString sortDef = "NOSORT";
+    EXPECT_EQ(server().KeySort("a", {}, nullptr, &sortDef), "");
+    EXPECT_EQ(lastNumber(), 20016);
+    EXPECT_EQ(lastSource(), "qSrv.KeySort");
     // The second argument names the database, and an unknown one fails just like an unknown browse
     // or table.
     EXPECT_EQ(server().KeySort("a", "NODB"), "");
